A fail-safe incident records the watchdog's reason once, and later reasons are dropped while the incident is still pending. If the map stage fails first and the velocity stage fails a moment later, the incident names only the map, so whoever reads it sees half of the explanation. A pending fail-safe incident should also gather stages that the watchdog names later, each with the message it first came with. A stage that is already there should not be repeated when its message changes. Incidents opened by the collision monitor should keep their reason as it is today.

`onFailsafeReason` does two things today. It stores the latest text in `reason_`, and it copies that text into the pending incident if the incident's cause is `Cause::Failsafe` and its own `reason` is still empty. When a fail-safe danger opens the incident, `reason_` is copied in straight away. So as soon as the incident has any non-empty reason, later texts reach `reason_` and never reach the incident.

That is enough if the watchdog has one thing to say. However, `incident_rules.h` documents a reason as "<stage>: <message>", with several such parts joined by "; ", so one reason can name several stages. Stages need not fail at the same moment. Take an incident opened with "map: stale", followed during the recording by "map: stale; velocity: late". Under the present condition the incident keeps "map: stale", because its reason is not empty. With the new branch it becomes "map: stale; velocity: late".

The simplest alternative is to overwrite the incident's reason with the latest text. That loses information in the other direction: if the map recovers and the watchdog then sends only "velocity: late", the stage that opened the incident disappears. The header also says that the reason is "" while the fail-safe does not hold, so an overwrite could blank the explanation altogether. Adding to what is there avoids both problems and keeps the first stage in front, which matches an incident that is defined by its first danger.

Appending each text that differs from the last one is not good enough either. A message may contain a value that changes, such as an age in seconds, and every new value would then add another copy of the same stage. I therefore compare by stage, the text before the first ": ". An incident holding "map: 0.6 s old" that receives "map: 1.1 s old" keeps "map: 0.6 s old", as it does today. The reason can then grow by at most one part per distinct stage, so it needs no separate length limit.

`failsafeStages` is already declared in `incident_rules.h`, but it returns the stages alone, and I need the message that belongs to each one. Small local helpers that split a reason into its parts and find the stage of one part are enough. They can stay in an unnamed namespace, so neither the class nor its header has to change. The gathered text uses the same "; " and ": " format as the watchdog's own reasons, so code that already reads several stages from a reason should probably handle it as it stands.

A few inputs need care. An empty reason splits into one empty part, which names no stage and is skipped, so the end of the fail-safe leaves the incident's text alone. A part without ": " is skipped as well when the incident already has a reason, because there is no stage to compare it by. If the incident has no reason yet, the whole text is still taken unchanged, whatever its form, so the case where the watchdog names its reason just after its first danger works as before.

The condition on the cause stays. For an incident that the monitor opened, a fail-safe reason would read as the explanation of a danger that it did not cause, so `onFailsafeReason` still touches only `reason_` there. The same holds when nothing is pending. The assignment where the incident opens also stays as it is. It only gets a remark that later stages are added elsewhere, and the comment at the top of the file should mention the gathering too.

A test should open a fail-safe incident with "map: stale", send "map: stale; velocity: late", and expect both parts in that order. It should then send "velocity: later" and an empty reason, and expect no further change. A second case should open the incident without a reason and check that the first text is taken whole. A third should send a reason during a monitor incident and check that the incident's reason stays empty.

@@ -3,14 +3,60 @@
  * and when it is done, keeping at most one pending Incident. A rising verdict edge opens one
  * spanning before_ and after_ seconds around it, or counts as another danger of the pending one.
  * While held(t) is true, a hold lets only its first danger make an incident. The caller takes the
- * incident through finished or finishNow.
+ * incident through finished or finishNow. While a fail-safe incident is pending, it also gathers
+ * the stages that the watchdog names later.
  */
 #include "zyr_incident_recorder/incident_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace incident_rules
 {
+namespace
+{
+// A fail-safe reason is "<stage>: <message>", several joined by "; ".
+const std::string kPartSeparator = "; ";
+const std::string kStageEnd = ": ";
+
+std::vector<std::string> partsOf(const std::string& reason)
+{
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while ((to = reason.find(kPartSeparator, from)) != std::string::npos)
+  {
+    parts.push_back(reason.substr(from, to - from));
+    from = to + kPartSeparator.size();
+  }
+  parts.push_back(reason.substr(from));
+  return parts;
+}
+
+// "map: stale" gives "map"; a part that names no stage gives "".
+std::string stageOf(const std::string& part)
+{
+  const std::size_t end = part.find(kStageEnd);
+  return end == std::string::npos ? std::string() : part.substr(0, end);
+}
+
+// Appends to `known` the parts of `reason` whose stage it does not name yet.
+void addNewStages(std::string& known, const std::string& reason)
+{
+  std::vector<std::string> stages;
+  for (const std::string& part : partsOf(known))
+    stages.push_back(stageOf(part));
+  for (const std::string& part : partsOf(reason))
+  {
+    const std::string stage = stageOf(part);
+    if (stage.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end())
+      continue;
+    stages.push_back(stage);
+    known += kPartSeparator + part;
+  }
+}
+}  // namespace
+
 void Timeline::endHoldIfOver(double t)
 {
   if (!inHold_ || held(t))
@@ -63,7 +109,7 @@
   incident.cause = failsafe ? Cause::Failsafe : Cause::Monitor;
   incident.publisher = publisher;
   if (failsafe)
-    incident.reason = reason_;
+    incident.reason = reason_;  // onFailsafeReason adds the stages named later
   pending_ = incident;
 }
 
@@ -90,9 +136,14 @@
 void Timeline::onFailsafeReason(const std::string& reason)
 {
   reason_ = reason;
-  // The watchdog may name its reason just after its first danger.
-  if (pending_ && pending_->cause == Cause::Failsafe && pending_->reason.empty())
+  if (!pending_ || pending_->cause != Cause::Failsafe)
+    return;
+  // The watchdog may name its reason just after its first danger, and further stages after that.
+  // A stage keeps the message it first came with.
+  if (pending_->reason.empty())
     pending_->reason = reason;
+  else
+    addNewStages(pending_->reason, reason);
 }
 
 void Timeline::onMap()
